The resource tests check a written section too loosely. The walk over its tree looks at entry order, at whether the two upper levels point to directories and at 4-byte data alignment. It never compares the keys and bytes it passes, and it follows offsets without a bounds check. Damage is tried only at random positions, so no particular fault is certain to be exercised.

Please have the tests verify the whole section independently of the reader, at both supported data alignments. They should also pin down the documented kinds of tree damage, the order of keys, and images that must be refused unchanged.

The present walk, `expectSorted`, goes through the directories of a written image and asserts three things. Named entries come before numbered ones, and both run in ascending order. The two upper levels point to subdirectories, and each data entry's first field is a multiple of 4. The size, the code page and the bytes behind that RVA are never looked at, and the keys are forgotten once they have been compared with their neighbour.

This matters because the other evidence that every key, code page and byte of a written section is right comes from `readResources`. If the reader and the writer shared a misunderstanding, for example about where the code page stands in a data entry, a round trip would still agree with itself. A walk written in the test from the format alone can catch that, but only if it collects the resources and they are compared with what was asked for.

The walk also trusts its input. It adds a name offset or a target to the image pointer and reads there. A bad offset from the writer would therefore make the test read stray memory instead of failing with a message. Every directory, string, data entry and data block should be checked against the section's size before it is read.

So I turn the walk into `walkDirectory`, which carries a `TreeWalk` and the keys of the levels above. At the language level it reads the RVA, the size and the code page, checks that the data lies inside the section, and stores a `Resource`. The ordering checks on names and ids stay as they are, on the raw units and numbers. I do not replace them with `ResourceKey`'s comparison, because then the walk would lean on the code it is meant to judge.

The header promises more than sorted entries: the directories come first, then the data entries, the names and the data. The walk records the extent of each of these parts, and `walkSection` compares the extents at the end. A section without names needs no special case, because an untouched extent begins at the largest `size_t` and ends at 0, so the comparisons hold.

The alignment becomes a parameter, since `layOutResources` takes 4 or 8. For the written image I keep 4, because that is what the test requires today and I do not want to claim more about what `writeResources` chooses. Take a data entry with the RVA 0x5004. The present check computes 0x5004 % 4, gets 0 and passes. In a section laid out for 8, the new check computes 0x5004 % 8, gets 4 and fails, as it should.

For the direct layout test I need a set that covers the kinds of key without the stub. `sampleResources` has six resources: named and numbered types, named and numbered names, one name in two languages, and one code page of 1252. They are listed out of tree order on purpose, and the seeds 1 to 6 give each a different first byte. In tree order ALPHA comes first with seed 5, then ZETA with 4, type 3 with 6, and under type 10 the named TEXT with 3, then the neutral and the Japanese id 2 with 2 and 1. The list that `readResources` returns can therefore be compared with 5, 4, 6, 3, 2, 1.

The layout is tried at the addresses 0x5000 and 0x9000. Both are multiples of 8, so the length must be the same, while each walk has to find the data through RVAs based on its own address. Laying out the reversed list has to give identical bytes, because the order of the list is no part of what a section holds. A repeated key has to be refused with an error even if the data differs, so the repeated resource gets one extra byte.

The random rounds are worth keeping, since they reach combinations nobody would write down. Their weakness is that, as to what is refused, they only require that some round is refused and some round is read. If the reader stopped checking one kind of offset, the counts could stay above zero and the test would probably still pass. I only add that a refusal comes with a description, and I clear `error` before each read so that an old text cannot satisfy that.

Beside them I put a table in which each case breaks one field or one entry of a known tree. The stub first gets the small sample as its only resources, which keeps the directory far smaller than the damage needs. A numbered count of 0xFFFF would ask for more than 500,000 bytes of entries, well past the end of a directory holding six small resources. I follow the first entry from the root down to its data entry, so each case knows exactly which field it overwrites.

The cases follow what `readResources` documents: offsets outside the directory, a tree that is not three levels deep, data outside the sections' raw data, and a key given twice. As an example, a language entry whose target is `directory.size - 8` leaves 8 bytes for a 16-byte data entry. At present such a target arises only if the random bytes happen to form it; now it is always tried and must be refused. For the data I use both a size of 0x7FFFFFFF and a size that ends one byte past the section's raw data, because a bound that is off by one would let only the second through.

On the writing side, `writeResources` promises to leave the image unchanged when it refuses. The present test compares the image only for the repeated resource. For the appended byte and for the section behind the resources it checks the message alone, so a writer that altered the image before noticing the problem would go undetected. I keep a copy of each input and compare it afterwards. I also add a directory that starts 16 bytes into its section, which the header lists as a reason to refuse, but I do not guess at the wording of that message.

An image with no resource directory is a separate case, because reading and writing differ there. Reading succeeds with an empty list, while writing is refused since there is no section to replace. Zeroing the 8 bytes of the directory's address and size is enough to produce it. An empty resource list given to the layout is something else, and I leave it out because the header does not say what it should produce.

Finally, `ResourceKey` gets a direct check of its order, since lookup depends on it. The list contains a prefix pair, upper and lower case, and the emoji U+1F389 before U+FF21. By code points the emoji would come second, but its first UTF-16 unit is 0xD83C, which is below 0xFF21, so by units it comes first. Comparing every pair in both directions also pins down that a key is never less than itself. All of this calls only functions the headers already declare, so no other file has to change.

@@ -54,13 +54,40 @@
   return true;
 }
 
-// Checks one directory of the written tree and those below it: named
-// entries first in ascending order of their units, then ascending ids.
-void expectSorted(const Bytes& image, size_t base, uint32_t offset, int level) {
+// The range that one kind of record takes in a resource section, as offsets
+// from its start; one that was never added to begins behind everything.
+struct Extent {
+  size_t begin = ~size_t{0};
+  size_t end = 0;
+  void add(size_t at, size_t length) {
+    begin = std::min(begin, at);
+    end = std::max(end, at + length);
+  }
+};
+
+// A resource section and what a walk independent of the reader finds in it.
+struct TreeWalk {
+  const uint8_t* section = nullptr;
+  size_t size = 0;
+  uint32_t address = 0;    // the section's RVA
+  uint32_t alignment = 0;  // wanted for the data
+  std::vector<Resource> resources;
+  Extent directories, dataEntries, names, data;
+};
+
+// Checks one directory of the tree and those below it and collects their
+// resources: named entries first in ascending order of their units, then
+// ascending ids, everything inside the section. resource has the keys of
+// the levels above.
+void walkDirectory(TreeWalk& walk, size_t offset, int level, Resource resource) {
+  ASSERT_LE(offset + RESOURCE_DIRECTORY_SIZE, walk.size) << "level " << level;
   // Bytes 12 and 14 of a directory hold its counts of named and id entries, and the entries follow
   // the directory header.
-  const uint8_t* d = image.data() + base + offset;
+  const uint8_t* d = walk.section + offset;
   const size_t named = get16(d + 12), count = named + get16(d + 14);
+  const size_t length = RESOURCE_DIRECTORY_SIZE + RESOURCE_ENTRY_SIZE * count;
+  ASSERT_LE(offset + length, walk.size) << "level " << level;
+  walk.directories.add(offset, length);
   std::u16string lastName;
   uint32_t lastId = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -72,7 +99,12 @@
     if (id & RESOURCE_SUBDIRECTORY) {
       // A name is a 16-bit length followed by that many UTF-16 units, found at the offset in the
       // low bits, counted from the start of the tree.
-      const uint8_t* s = image.data() + base + (id & ~RESOURCE_SUBDIRECTORY);
+      const size_t at = id & ~RESOURCE_SUBDIRECTORY;
+      ASSERT_LE(at + 2, walk.size) << "level " << level;
+      const uint8_t* s = walk.section + at;
+      const size_t stringSize = 2 + 2 * size_t{get16(s)};
+      ASSERT_LE(at + stringSize, walk.size) << "level " << level;
+      walk.names.add(at, stringSize);
       std::u16string name;
       for (uint16_t k = 0; k < get16(s); ++k) name += static_cast<char16_t>(get16(s + 2 + 2 * k));
       // The first named entry has nothing to compare with.
@@ -86,17 +118,53 @@
         EXPECT_LT(lastId, id);
       }
       lastId = id;
+      EXPECT_LE(id, 0xFFFFu) << "level " << level;
     }
+    ResourceKey key;
+    if (id & RESOURCE_SUBDIRECTORY)
+      key.name = lastName;
+    else
+      key.id = static_cast<uint16_t>(id);
     // Levels 0, 1 and 2 are type, name and language. The first two must point to subdirectories;
-    // at the language level, target is a data entry whose first field, the data's RVA, must be a
-    // multiple of 4.
+    // at the language level, target is a data entry: the data's RVA, which must be aligned, its
+    // size and its code page.
     if (level < 2) {
       ASSERT_TRUE(target & RESOURCE_SUBDIRECTORY);
-      expectSorted(image, base, target & ~RESOURCE_SUBDIRECTORY, level + 1);
+      (level == 0 ? resource.type : resource.name) = key;
+      walkDirectory(walk, target & ~RESOURCE_SUBDIRECTORY, level + 1, resource);
     } else {
-      EXPECT_EQ(0u, get32(image.data() + base + target) % 4) << "data alignment";
+      ASSERT_FALSE(key.named()) << "a language is a number";
+      ASSERT_FALSE(target & RESOURCE_SUBDIRECTORY);
+      ASSERT_LE(size_t{target} + RESOURCE_DATA_ENTRY_SIZE, walk.size);
+      walk.dataEntries.add(target, RESOURCE_DATA_ENTRY_SIZE);
+      const uint8_t* entry = walk.section + target;
+      const uint32_t rva = get32(entry), size = get32(entry + 4);
+      EXPECT_EQ(0u, rva % walk.alignment) << "data alignment";
+      ASSERT_GE(rva, walk.address);
+      const size_t at = rva - walk.address;
+      ASSERT_LE(at + size, walk.size);
+      walk.data.add(at, size);
+      resource.language = key.id;
+      resource.codePage = get32(entry + 8);
+      resource.data.assign(walk.section + at, walk.section + at + size);
+      walk.resources.push_back(resource);
     }
   }
+}
+
+// Walks the whole section at the RVA address, and checks that its parts
+// follow each other: directories, data entries, names, data.
+TreeWalk walkSection(const uint8_t* section, size_t size, uint32_t address, uint32_t alignment) {
+  TreeWalk walk;
+  walk.section = section;
+  walk.size = size;
+  walk.address = address;
+  walk.alignment = alignment;
+  walkDirectory(walk, 0, 0, Resource());
+  EXPECT_LE(walk.directories.end, walk.dataEntries.begin);
+  EXPECT_LE(walk.dataEntries.end, walk.names.begin);
+  EXPECT_LE(std::max(walk.dataEntries.end, walk.names.end), walk.data.begin);
+  return walk;
 }
 
 class PeResourcesTest : public testing::TestWithParam<const char*> {
@@ -129,6 +197,21 @@
   // A key given by name rather than by numeric id.
   key.name = text;
   return key;
+}
+
+// A small set, not in the tree's order: named and numbered types and names,
+// one name in two languages, a code page. The seeds, and so the first bytes
+// of the data, are 1 to 6.
+std::vector<Resource> sampleResources() {
+  std::vector<Resource> resources = {
+      make(RESOURCE_RCDATA, 2, LANGUAGE_JAPANESE, 33, 1),
+      make(RESOURCE_RCDATA, 2, LANGUAGE_NEUTRAL, 1, 2),
+      make(RESOURCE_RCDATA, named(u"TEXT"), LANGUAGE_NEUTRAL, 7, 3),
+      make(named(u"ZETA"), 300, LANGUAGE_ENGLISH_US, 12, 4),
+      make(named(u"ALPHA"), named(u"TEXT"), LANGUAGE_NEUTRAL, 5, 5),
+      make(RESOURCE_ICON, 1, LANGUAGE_NEUTRAL, 18, 6)};
+  resources[2].codePage = 1252;
+  return resources;
 }
 
 TEST_P(PeResourcesTest, TheStubsResourcesAreTheScriptsBothFaces) {
@@ -198,7 +281,8 @@
   size_t base = 0;
   // Maps the directory's RVA to a file offset, so the tree can be walked in the image bytes.
   ASSERT_TRUE(pe.rvaToFileOffset(directory.address, directory.size, base));
-  expectSorted(image, base, 0, 0);
+  const TreeWalk walk = walkSection(image.data() + base, directory.size, directory.address, 4);
+  EXPECT_TRUE(sameResources(edited, walk.resources)) << "as found without the reader";
 
   // Written again from what was read, the section is the same.
   Bytes again = image;
@@ -228,8 +312,10 @@
   // An image with one trailing byte past its last section is refused, and the error names the
   // cause.
   appended.push_back(0);
+  Bytes asGiven = appended;
   EXPECT_FALSE(writeResources(appended, resources_, error));
   EXPECT_NE(std::string::npos, error.find("follow the last section")) << error;
+  EXPECT_EQ(asGiven, appended);
 
   // A section behind the resources (the first made to lie there).
   PeImage pe;
@@ -239,8 +325,22 @@
   // lies behind the resources.
   put32(behind.data() + pe.sections[0].header + SH_VIRTUAL_ADDRESS,
         pe.sections.back().virtualAddress + 0x10000);
+  asGiven = behind;
   EXPECT_FALSE(writeResources(behind, resources_, error));
   EXPECT_NE(std::string::npos, error.find("lies behind the resources")) << error;
+  EXPECT_EQ(asGiven, behind);
+
+  // Resources that start 16 bytes into their section.
+  const PeDirectory directory = pe.directory(DIRECTORY_RESOURCE);
+  Bytes inside = stub_;
+  uint8_t* entry = inside.data() + pe.directories + 8 * DIRECTORY_RESOURCE;
+  put32(entry, directory.address + 16);
+  put32(entry + 4, directory.size - 16);
+  asGiven = inside;
+  error.clear();
+  EXPECT_FALSE(writeResources(inside, resources_, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(asGiven, inside);
 
   std::vector<Resource> twice = resources_;
   // The same resource twice: writing is refused, and the image must come back unchanged.
@@ -248,6 +348,87 @@
   Bytes image = stub_;
   EXPECT_FALSE(writeResources(image, twice, error));
   EXPECT_EQ(stub_, image);
+}
+
+// No resource directory: nothing to read, which is no error, but no section
+// to write into either.
+TEST_P(PeResourcesTest, AnImageWithoutResourcesReadsAsEmptyAndIsNotWritten) {
+  PeImage pe;
+  std::string error;
+  ASSERT_TRUE(readPeImage(stub_, pe, error)) << error;
+  Bytes image = stub_;
+  uint8_t* entry = image.data() + pe.directories + 8 * DIRECTORY_RESOURCE;
+  put32(entry, 0);
+  put32(entry + 4, 0);
+  std::vector<Resource> got;
+  EXPECT_TRUE(readResources(image, got, error)) << error;
+  EXPECT_TRUE(got.empty());
+  const Bytes asGiven = image;
+  error.clear();
+  EXPECT_FALSE(writeResources(image, sampleResources(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(asGiven, image);
+}
+
+// One field of a known tree broken at a time, each in a way that the reader
+// has to refuse.
+TEST_P(PeResourcesTest, EachKindOfDamageToTheTreeIsRefused) {
+  Bytes image = stub_;
+  std::string error;
+  ASSERT_TRUE(writeResources(image, sampleResources(), error)) << error;
+  std::vector<Resource> got;
+  ASSERT_TRUE(readResources(image, got, error)) << error;
+  EXPECT_TRUE(sameResources(sampleResources(), got));
+  Bytes firstBytes;
+  for (const Resource& r : got) {
+    ASSERT_FALSE(r.data.empty());
+    firstBytes.push_back(r.data[0]);
+  }
+  EXPECT_EQ((Bytes{5, 4, 6, 3, 2, 1}), firstBytes) << "the tree's order";
+
+  PeImage pe;
+  ASSERT_TRUE(readPeImage(image, pe, error)) << error;
+  const PeSection& last = pe.sections.back();
+  const PeDirectory directory = pe.directory(DIRECTORY_RESOURCE);
+  size_t base = 0;
+  ASSERT_TRUE(pe.rvaToFileOffset(directory.address, directory.size, base));
+  // The first entry of each level down to the first data entry, as offsets in the directory.
+  const uint8_t* tree = image.data() + base;
+  const size_t type = RESOURCE_DIRECTORY_SIZE;
+  const size_t name = (get32(tree + type + 4) & ~RESOURCE_SUBDIRECTORY) + RESOURCE_DIRECTORY_SIZE;
+  const size_t language =
+      (get32(tree + name + 4) & ~RESOURCE_SUBDIRECTORY) + RESOURCE_DIRECTORY_SIZE;
+  const uint32_t data = get32(tree + language + 4);
+  const uint32_t toRawEnd = last.virtualAddress + last.rawSize - get32(tree + data);
+  auto with = [&](size_t at, uint32_t value) {
+    Bytes b = image;
+    put32(b.data() + base + at, value);
+    return b;
+  };
+  // The second type entry made a copy of the first, key and target.
+  Bytes twice = with(type + RESOURCE_ENTRY_SIZE, get32(tree + type));
+  put32(twice.data() + base + type + RESOURCE_ENTRY_SIZE + 4, get32(tree + type + 4));
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"more entries than the directory holds", with(12, 0xFFFF0002u)},
+      {"a type name past the end", with(type, RESOURCE_SUBDIRECTORY | directory.size)},
+      {"a type that leads to data", with(type + 4, data)},
+      {"a type's directory past the end", with(type + 4, RESOURCE_SUBDIRECTORY | directory.size)},
+      {"a name that leads back to the root", with(name + 4, RESOURCE_SUBDIRECTORY)},
+      {"a language that leads to a directory", with(language + 4, RESOURCE_SUBDIRECTORY)},
+      {"a data entry cut by the end", with(language + 4, directory.size - 8)},
+      {"data outside the sections", with(data, 0x7FFFFFF0u)},
+      {"data of a huge size", with(data + 4, 0x7FFFFFFFu)},
+      {"data one byte past the raw data", with(data + 4, toRawEnd + 1)},
+      {"a key twice", twice},
+  };
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(readResources(c.file, got, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 // Damage anywhere in the resource directory is refused or read as some
@@ -275,7 +456,9 @@
           static_cast<uint8_t>(round % 3 == 0 ? damaged[at] ^ (1u << (random() % 8)) : random());
     }
     std::vector<Resource> got;
+    error.clear();
     if (!readResources(damaged, got, error)) {
+      EXPECT_FALSE(error.empty()) << "round " << round;
       ++refused;
       continue;
     }
@@ -330,6 +513,49 @@
 
 // Every TEST_P runs once for each stub architecture.
 INSTANTIATE_TEST_SUITE_P(BuiltStubs, PeResourcesTest, testing::Values("i686", "x86_64"));
+
+// ------------------------------------------------------------ layout
+
+TEST(ResourceLayout, NamesComeFirstByTheirUnitsThenIds) {
+  // U+1F389 starts with the unit 0xD83C and so comes before U+FF21.
+  const std::vector<ResourceKey> ascending = {
+      named(u"A"),      named(u"AB"),   named(u"B"),      named(u"a"),      named(u"\U0001F389"),
+      named(u"\uFF21"), ResourceKey(1), ResourceKey(255), ResourceKey(256), ResourceKey(65535)};
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(i < j, ascending[i] < ascending[j]) << i << " and " << j;
+      EXPECT_EQ(i == j, ascending[i] == ascending[j]) << i << " and " << j;
+    }
+}
+
+TEST(ResourceLayout, TheSectionHoldsTheSetAtEachAlignmentAndAddress) {
+  const std::vector<Resource> resources = sampleResources();
+  const std::vector<Resource> reversed(resources.rbegin(), resources.rend());
+  std::string error;
+  for (uint32_t alignment : {4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    Bytes low, high, again;
+    ASSERT_TRUE(layOutResources(resources, 0x5000, alignment, low, error)) << error;
+    EXPECT_TRUE(sameResources(
+        resources, walkSection(low.data(), low.size(), 0x5000, alignment).resources));
+    ASSERT_TRUE(layOutResources(resources, 0x9000, alignment, high, error)) << error;
+    EXPECT_TRUE(sameResources(
+        resources, walkSection(high.data(), high.size(), 0x9000, alignment).resources));
+    EXPECT_EQ(low.size(), high.size());
+    // The order of the list does not matter.
+    ASSERT_TRUE(layOutResources(reversed, 0x5000, alignment, again, error)) << error;
+    EXPECT_EQ(low, again);
+  }
+
+  // The same key with other data is still the same key.
+  std::vector<Resource> twice = resources;
+  twice.push_back(resources.front());
+  twice.back().data.push_back(0);
+  Bytes section;
+  error.clear();
+  EXPECT_FALSE(layOutResources(twice, 0x5000, 4, section, error));
+  EXPECT_FALSE(error.empty());
+}
 
 // ------------------------------------------------------------ icon files
 
